SshWorker destroys finished jobs, and the idle job on release, while still holding its mutex. If a captured object's destructor calls post() or release() on the same worker, the thread can deadlock. A slow destructor also blocks other threads that want to post. What a job captured should be destroyed without the mutex held, and work posted while the idle job is dropped should run before the worker rejoins the pool.

The loop in run() releases the mutex while a job executes, but not while the job is destroyed. In the job branch, the local `job` lives until `continue` leaves the block, and by then lock.lock() has already taken the mutex again. The release path has the same problem in another form: `m_idleJob = nullptr` destroys the idle job's captures before lock.unlock(). Both destructions run code the worker knows nothing about. The command channel captures its session in both kinds of job, and a promise and a nested callable in some posted ones, so such a closure may well hold the last reference to something.

Take a posted job that owns the last shared_ptr to an object whose destructor calls release() on this worker. Today the job runs, the thread locks m_mutex again, and `continue` destroys the closure. release() has to take m_mutex, since it changes state that this loop reads under it, so the thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a hang. With the new lines the closure is gone before lock.lock(), so release() gets the mutex, sets m_released, and the loop acts on it in the next pass. A destructor that merely takes two seconds shows the milder problem: today a post() from another thread waits out those seconds, and afterwards it does not.

I want one small helper that unlocks, calls the job, clears it and locks again, because the order of these steps is the whole point and is easy to get wrong in each branch separately. Reordering declarations so that the closure dies before the lock is taken would also work, but it would hide the intent in scoping. The helper calls the job unconditionally, so the check for an empty idle job stays with the idle branch and an empty posted job behaves as it does now. The idle branch only destroys a copy while m_idleJob still holds the original, so it is rarely the last owner, but it can share the helper.

The release path needs more care than moving the unlock. If m_released were cleared first and the idle job's destructor then called release(), the flag would be set again and the worker could enter the pool twice. A job posted by that destructor could also be lost when the pool is full, because the thread returns there. So I swap the idle job out, destroy it unlocked and go round the loop again with m_released still set. Anything posted meanwhile runs first, and only a pass that finds no jobs and no idle job clears the flag and goes on to the pool.

A test should post a job whose captured object calls release() in its destructor and check that the worker finishes. A second should block in a capture's destructor and check that post() from another thread returns. A third should have the idle job's capture post a job when destroyed, and check that this job runs.

@@ -59,6 +59,15 @@
     std::deque<std::function<void()>> m_pending;
 };
 
+// Runs a job without the worker's mutex, and destroys it before taking the mutex again: what the job
+// captured may be slow to destroy, or may post to or release the same worker from its destructor.
+void runUnlocked(std::unique_lock<std::mutex> &lock, std::function<void()> job) {
+    lock.unlock();
+    job();
+    job = nullptr;
+    lock.lock();
+}
+
 } // namespace
 
 std::shared_ptr<SshWorker> SshWorker::lease(std::chrono::milliseconds idleInterval, std::function<void()> idleJob) {
@@ -111,25 +120,29 @@
         else
             m_wake.wait(lock, ready);
         if (!woken) {
-            auto idleJob = m_idleJob;
-            lock.unlock();
-            if (idleJob)
-                idleJob();
-            lock.lock();
+            if (m_idleJob)
+                runUnlocked(lock, m_idleJob);
             continue;
         }
         if (!m_jobs.empty()) {
             auto job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            runUnlocked(lock, std::move(job));
+            continue;
+        }
+        if (m_idleJob) {
+            // Released: drop the idle job without the mutex, then look again, since destroying what
+            // it captured may have posted something.
+            std::function<void()> idleJob;
+            idleJob.swap(m_idleJob);
             lock.unlock();
-            job();
+            idleJob = nullptr;
             lock.lock();
             continue;
         }
-        // Released, and nothing left to run.
+        // Released, and nothing left to run or to drop.
         m_released = false;
         m_idleInterval.reset();
-        m_idleJob = nullptr;
         lock.unlock();
         std::lock_guard poolLock(pool().mutex);
         if (pool().idle.size() >= kMostIdleThreads)
